Hints are placed with one fixed rule: they start 20 pixels below the cursor and wrap at the width of the primary screen. Near the bottom of a monitor the hint has no room there and ends up over the pointer and the control it describes. On a second monitor it can be wider than that monitor or run across its right edge. A hint left at its default position should fit the monitor under the cursor, going above the cursor when it does not fit below and there is room. Positions chosen by a control or OnShowHint must be kept. A visible hint should disappear when the display layout changes.

showHintFor fills a THintInfo before it asks the control and OnShowHint. HintPos is the cursor position plus 20 pixels vertically, and HintMaxWidth is Screen->Width(), or 1024 without a screen object. Later CalcHintRect gives a rectangle at the origin, which is moved by HintPos and handed to ActivateHintData. Nothing in between compares the rectangle with the monitor it is going to be on.

The bottom edge shows the cause best. Take a 1920 by 1080 monitor whose work area ends at 1040, a cursor at (300, 1030) and a hint of 120 by 17 pixels. The present lines produce a rectangle from 1050 to 1067, entirely past the work area. The hint window promises to keep itself within the screen, so it probably moves the rectangle up, and that puts it across y 1030, where the pointer is. The window cannot do better, because it gets a rectangle and no cursor position.

The width has a similar cause. Screen->Width() describes the primary screen, whichever monitor the cursor is on. With a primary screen 1920 pixels wide and a second monitor 1280 wide, a long hint on the second one may be laid out at up to 1920 pixels. The reverse also happens: on a wider second monitor the text wraps earlier than it needs to.

The decision belongs in showHintFor, since the cursor position, the final text and the measured size are all known there. Doing it inside the hint window would mean passing the cursor through virtual methods that descendants override. Moving HintPos up before the control is asked would not work either, because the height is unknown until CalcHintRect has run with the text that the control and the handler settle on.

I first need the monitor. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives one even for a point that lies between monitors, and GetMonitorInfoW gives both its full rectangle and its work area. The full width becomes HintMaxWidth, so on a machine with one monitor the limit should remain the width of the primary screen. The work area is used for placing, so that a hint does not end up under a task bar. If the query fails, I fall back to the primary screen's width and work area, and to 1024 by 768 when there is no screen object.

The vertical rule is then short. If the bottom of the rectangle passes the bottom of the work area, and the rectangle fits between the top of the work area and a point 10 pixels above the cursor, it goes there. In the example the top becomes 1030 - 10 - 17 = 1003 and the bottom 1020, clear of the pointer. The 10 pixels are there because some cursors, such as the text cursor, have their hot spot in the middle and reach upwards from it. If there is no room above either, the rectangle keeps its place below and the hint window deals with it as it does now.

Horizontally the rectangle moves left by as much as it passes the right edge of the work area. With the same 120 pixel hint and a cursor at (1900, 500), the present rectangle runs from 1900 to 2020, so with a neighbour on the right it can extend 100 pixels onto that monitor. Under the new rule it runs from 1800 to 1920. The left edge has to be corrected last: a hint wider than the work area then starts at the left edge, where its text begins, and not somewhere off it.

A position picked by the control in CM_HINTSHOW, or by OnShowHint, has to win. A control that lines its hint up with a list item wants precisely that place, and flipping it would be wrong. I keep the default position in a local and fit the rectangle to the monitor only when HintPos still equals it in both coordinates. A handler that happens to choose the default point gets the fitted placement, which seems harmless. HintMaxWidth can still be changed by the control or the handler, because it is set before they are asked and read after them.

A placement made for one monitor layout also becomes stale when the layout changes while the hint is open, and a hint with a negative HideTimeout has no timer to remove it. The application's window is a top-level one, so it receives WM_DISPLAYCHANGE, and appWndProc can cancel the hint there before passing the message on to DefWindowProcW. I do this only while hintActive_ is set, because CancelHint would presumably also stop the timer of a hint that is still waiting to appear. That one needs no cancelling, as its monitor is looked up when it is shown.

No declaration has to change. The monitor lookup and the placement need nothing private, so they can be local functions next to hasHint, and the two distances can be constants next to the hint timer's id. The overview comment lists what the hidden window receives, so it has to mention display changes as well.

The ordinary case should give the same result as before. A cursor at (300, 200) still yields a hint at (300, 220) when the hint fits there, and the bottom comparison is strict, so a 17 pixel hint for a cursor at y 1003, which ends exactly at 1040, also stays below.

A test should call ActivateHint with a point close to the bottom of Screen->WorkAreaRect() and check that the hint window ends above that point, then repeat it with a point in the middle of the screen and expect the usual 20 pixels. A third case should set HintPos in OnShowHint close to the bottom edge and check that the hint is not flipped above the cursor. The two-monitor cases depend on the machine, so they probably have to be checked by hand.

@@ -14,8 +14,9 @@
 // under the mouse, the current hint, cursors and fonts. Run calls HandleMessage until WM_QUIT sets
 // terminated_. A message passes the dock drag, OnMessage, the hint check and the shortcut check
 // before it is dispatched; an empty queue leads to idle, which tracks the mouse, runs OnIdle and
-// sleeps. A hidden window made by Handle receives the hint timer, activation and the wake-ups of
-// other threads. Exceptions raised by handlers end in HandleException, so that the loop can go on.
+// sleeps. A hidden window made by Handle receives the hint timer, activation, display changes and
+// the wake-ups of other threads. Exceptions raised by handlers end in HandleException, so that the
+// loop can go on.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
@@ -34,6 +35,11 @@
 // One timer id serves both for showing and for hiding a hint; hintTimerKind_ tells which of the
 // two is pending.
 constexpr UINT_PTR kHintTimer = 1;
+
+// The distance in pixels from the cursor's hot spot to a hint below it and to a hint above it. The
+// second one leaves room for cursors whose hot spot is in the middle, such as the text cursor.
+constexpr int kHintBelow = 20;
+constexpr int kHintAbove = 10;
 
 // The screen and application objects live from start-up; the application's forms are freed at
 // exit (the objects themselves stay: threads still running may reach them).
@@ -138,6 +144,12 @@
       break;
     case WM_ACTIVATEAPP:
       SetActive(message.WParam != 0);
+      message.Result = DefWindowProcW(handle_, message.Msg, message.WParam, message.LParam);
+      break;
+    case WM_DISPLAYCHANGE:
+      // A visible hint was placed for the old layout of the monitors. One that still waits for its
+      // timer is left alone, since its monitor is looked up when it is shown.
+      if (hintActive_) CancelHint();
       message.Result = DefWindowProcW(handle_, message.Msg, message.WParam, message.LParam);
       break;
     case WM_CLOSE:
@@ -466,6 +478,39 @@
 
 bool hasHint(TControl* control) { return control && control->ShowHint() && !GetShortHint(control->Hint()).IsEmpty(); }
 
+// What a hint needs to know of the monitor under the cursor: the full width, at which its text
+// wraps, and the work area, in which it is placed.
+struct HintMonitor {
+  int width;
+  TRect workArea;
+};
+
+HintMonitor hintMonitorAt(TPoint cursorPos) {
+  POINT p;
+  p.x = cursorPos.x;
+  p.y = cursorPos.y;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info))
+    return {static_cast<int>(info.rcMonitor.right - info.rcMonitor.left), FromRECT(info.rcWork)};
+  // Without an answer the primary screen has to do.
+  if (Screen) return {Screen->Width(), Screen->WorkAreaRect()};
+  return {1024, TRect(0, 0, 1024, 768)};
+}
+
+// Fits rect, a hint at its default position below the cursor, into area. A hint that passes the
+// bottom goes above the cursor; if there is no room for it there either, it stays below.
+TRect placeHint(TRect rect, TPoint cursorPos, const TRect& area) {
+  const int bottom = rect.Top + rect.Height();
+  const int topAbove = cursorPos.y - kHintAbove - rect.Height();
+  if (bottom > area.Top + area.Height() && topAbove >= area.Top) rect.Offset(0, topAbove - rect.Top);
+  const int beyondRight = rect.Left + rect.Width() - (area.Left + area.Width());
+  if (beyondRight > 0) rect.Offset(-beyondRight, 0);
+  // The left edge comes last, so that a hint wider than area shows the beginning of its text.
+  if (rect.Left < area.Left) rect.Offset(area.Left - rect.Left, 0);
+  return rect;
+}
+
 }  // namespace
 
 void TApplication::SetHint(const AnsiString& value) {
@@ -581,10 +626,13 @@
   THintInfo info;
   info.HintControl = control;
   info.HintWindowClass = hintWindowClass_;
-  // The hint starts 20 pixels below the cursor: a cursor at (300, 200) gives (300, 220). The
-  // control and OnShowHint may still change the position, as rect is moved there only later.
-  info.HintPos = TPoint(cursorPos.x, cursorPos.y + 20);
-  info.HintMaxWidth = Screen ? Screen->Width() : 1024;
+  const HintMonitor monitor = hintMonitorAt(cursorPos);
+  // The hint starts kHintBelow pixels below the cursor: a cursor at (300, 200) gives (300, 220).
+  // The control and OnShowHint may still change the position. If they leave it alone, the hint is
+  // fitted to the monitor later, once its size is known.
+  const TPoint defaultPos(cursorPos.x, cursorPos.y + kHintBelow);
+  info.HintPos = defaultPos;
+  info.HintMaxWidth = monitor.width;
   info.HintColor = hintColor_;
   info.CursorRect = control->ClientRect();
   try {
@@ -606,6 +654,9 @@
   hintWindow_->SetColor(info.HintColor);
   TRect rect = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
   rect.Offset(info.HintPos.x, info.HintPos.y);
+  // A position chosen by the control or by OnShowHint is passed on as it is.
+  if (info.HintPos.x == defaultPos.x && info.HintPos.y == defaultPos.y)
+    rect = placeHint(rect, cursorPos, monitor.workArea);
   hintWindow_->ActivateHintData(rect, info.HintStr, info.HintData);
   hintActive_ = true;
   const TPoint topLeft = control->ClientToScreen(info.CursorRect.TopLeft());
